The navigation benchmark only walks forward: it steps to the next difference and returns to the first one at the end of the list. Stepping back, and going straight to a numbered difference far from the current one, have no timing at all, so a slowdown in either would go unnoticed. Please measure both, over the same list lengths as the forward walk, and report the run count in the same way. The jumps should land well away from the previous difference, not beside it. The existing forward benchmark must keep its name and keep measuring what it measures today.

NextDifference builds a panel of 2 * runs bytes in which every even byte differs, so run i starts at byte 2 * i and is one byte long. The timed loop calls nextdefExecute while nextdefEnabled holds, and firstdefExecute otherwise. Those are the only two navigation calls it times, apart from the cheap enabled check. The file comment promises that a step is constant, with no scan of the list, but this loop supports that promise in one direction only.

TComparePair has more ways to move than that. It offers prevdefExecute and lastdefExecute with their own enabled checks, and CSpinEdit1Change, which shows a run by its one-based number. A person reviewing a large comparison uses all of these. If someone made the backward step or the numbered jump depend on the list length, the present benchmark would still report the same times.

The jump is also a different kind of work from the forward step. With 1000 runs, the forward loop goes from the run at byte 0 to the run at byte 2, then to byte 4, so consecutive steps are nearly always next to each other. The panes therefore probably do not have to scroll for most steps. The list also remembers the block it last found, which favours reading in order. A jump over half the list gives neither advantage, so its time says something that the forward walk cannot.

The setup is the same for all three walks: the alternating documents, the run count check with its early return, the loop and the "runs" counter. I turn the body of NextDifference into a template, StepThroughRuns, which takes the step as a callable, and each benchmark supplies only its own step. Copying the function twice would also work, but then three setups would have to stay equal for the numbers to be comparable. The file already passes a lambda to MakePanel as a template parameter, so this follows its own style, and the compiler can inline the step. A std::function would add an indirect call to the timed loop for no gain.

PreviousDifference mirrors the forward walk. The current index probably starts at 0 on a fresh panel, where prevdefEnabled is false, so the first step is lastdefExecute. With 1000 runs that goes to zero-based run 999, and the following steps go to 998, 997 and so on until the start is reached and the walk wraps. No separate positioning before the loop is needed.

JumpToDifference moves by runs / 2 + 1, modulo the run count, and adds one because the spinner counts from one. With 1000 runs the stride is 501, so the zero-based runs are 501, 2, 503, 4, and CSpinEdit1Change receives 502, 3, 504, 5. Run 501 starts at byte 1002 and run 2 at byte 4, so each jump crosses about half of the document. The largest value passed is the run count itself, which matters because an out-of-range number does nothing and would make the benchmark look fast. The strides for the three registered counts are 501, 50001 and 500000, and each shares no factor with its count, so the walk reaches every run before it repeats. I prefer this to random numbers, because it is repeatable and adds no generator cost to the loop.

The forward benchmark keeps its name and its step, so a filter on NextDifference still selects it. The two others are registered with 1000, 100000 and TDiffList::Capacity and in microseconds, which lets the three be read side by side. The file comment describes only stepping to the next difference, so it has to name the other two walks as well.

There is no assertion to add beyond the run count check, which now guards all three walks. What a reader should look for is that the time of each walk stays roughly level from 1000 runs up to the capacity. The shortest list may scroll less per jump than the longer ones, so a small difference there probably does not mean that the list is being scanned.

@@ -1,6 +1,7 @@
 // The comparison window's panes: a full repaint of a 1920 x 1080 pane whose
-// every digit cell the colouring answers, and stepping to the next difference
-// in lists of growing length (constant per step: no scan of the list).
+// every digit cell the colouring answers, and stepping to the next difference,
+// to the previous one and to a numbered one far away in lists of growing
+// length (constant per step: no scan of the list).
 #include "app/workbench/compare_pair.h"
 #include "app/workbench/pane_panel.h"
 #include "hexeditor/core/bytes/vid_memory_stream.h"
@@ -59,9 +60,10 @@
     state.counters["rows"] = static_cast<double>(pane.VisibleRowCount());
 }
 
-// Alternating differing and equal bytes: one run per two bytes. Each step is
-// Next, and First once the end is reached.
-void NextDifference(benchmark::State& state) {
+// Alternating differing and equal bytes: one run per two bytes. Times
+// step(pair), which moves the pair to another run.
+template <typename Step>
+void StepThroughRuns(benchmark::State& state, Step step) {
     const auto runs = static_cast<int32_t>(state.range(0));
     auto panel = MakePanel(2 * runs, 800, 600, [](size_t i) { return i % 2 == 0; });
     korvane::TComparePair& pair = panel->Pair();
@@ -70,19 +72,58 @@
         return;
     }
     for (auto _ : state) {
+        step(pair);
+    }
+    state.counters["runs"] = runs;
+}
+
+// Each step is Next, and First once the end is reached.
+void NextDifference(benchmark::State& state) {
+    StepThroughRuns(state, [](korvane::TComparePair& pair) {
         if (pair.nextdefEnabled()) {
             pair.nextdefExecute();
         } else {
             pair.firstdefExecute();
         }
-    }
-    state.counters["runs"] = runs;
+    });
+}
+
+// Each step is Previous, and Last once the start is reached.
+void PreviousDifference(benchmark::State& state) {
+    StepThroughRuns(state, [](korvane::TComparePair& pair) {
+        if (pair.prevdefEnabled()) {
+            pair.prevdefExecute();
+        } else {
+            pair.lastdefExecute();
+        }
+    });
+}
+
+// Each step is a number put into the spinner, half the list away from the
+// last one. For the counts below the stride reaches every run before it repeats.
+void JumpToDifference(benchmark::State& state) {
+    const auto runs = static_cast<int32_t>(state.range(0));
+    const int32_t stride = runs / 2 + 1;
+    StepThroughRuns(state, [runs, stride, run = 0](korvane::TComparePair& pair) mutable {
+        run = (run + stride) % runs;
+        pair.CSpinEdit1Change(run + 1);
+    });
 }
 
 } // namespace
 
 BENCHMARK(FullRepaintColoured)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextDifference)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(korvane::TDiffList::Capacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviousDifference)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(korvane::TDiffList::Capacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToDifference)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(korvane::TDiffList::Capacity)
